WorkspaceIndex asks for a full rebuild whenever the workspace or channel lists differ in any name, length or order. Creating a channel, moving one, or changing a workspace that no channel belongs to therefore re-reads every message, although no existing message entry shows anything different. These cases should be followed in place. A newly listed channel's messages, including any that arrived before the channel was listed, should become searchable in that same follow or adopt, within the existing limit on messages read at once. Renaming or removing a channel, or changing the people, must still ask for a rebuild.

The need comes from how take_lists decides whether message entries are still right. It calls same_names, which runs std::equal over the workspaces, the channels and the people. The four-iterator form compares lengths and positions as well as contents, so any insertion or any move counts as a difference. names_kept is then false, and a full rebuild is requested.

That test is stricter than what it stands for. Its own comment says it asks whether message entries would get different subtitles or indexed texts. An entry takes its names from the message's own channel, that channel's workspace and the author. A new channel elsewhere in the list, or a different order of the same channels, alters none of these.

Take lists that hold c_general and c_random, and then a third channel, c_design, with three messages. Today the channel comparison sees two elements against three and fails, so names_kept is false and every message in the workspace is read again to gain three entries. If c_general and c_random merely swap places, the comparison fails at the first position, and the same full read follows for no new content at all.

I want the comparison to go by id and to start from the old lists, because the existing entries were made from them. For each channel in the old lists, I look up the same id in the new ones and require the same name, kind and workspace. A channel that is only in the new lists is never visited, and order no longer matters. In the c_design example both old channels are found unchanged, so the names are kept.

Workspaces are best compared through the channels that use them. For each old channel I compare the name of its workspace before and now, where an unlisted workspace yields nothing. A workspace that is added later, and that an old channel already pointed at, goes from nothing to a name and still asks for a rebuild. A workspace that no channel belongs to can be added, renamed or removed without touching any message entry, so it stops costing a full read.

A removed channel must keep asking for a rebuild. Its message entries are in the catalog, and take_lists only removes the keys of named entries. The lookup by id fails for such a channel, so the answer is false, as it is today. A renamed channel gives the same answer through the name comparison.

I leave people on the positional comparison. A person who appears later may already be the author of messages that were indexed without a known name, and nothing in these lists says which messages those are. An added person therefore still needs the full read. The comparison moves into a helper of its own because same_named_entries also needs it, and that function must go on ignoring a status.

Relaxing the comparison alone would be wrong, because the rebuild is also what reads a new channel's messages today. Some of them may be older than the changes being followed: the list under the root messages map can fill before the channel's record is in the lists passed in. Replaying only the latest InsertObject operations would miss those messages for good, so the channel's whole list has to be read once.

apply can recognise such a channel without any new state. The build numbers every channel in its lists, so a listed channel without an entry in m_channel_numbers is one whose messages have not been read. apply gives it a number and puts every map of its message list into to_read. In the example, c_design gets number 2 after 0 and 1, and its three maps are indexed by the same code that handles any touched message.

This only works if a number reliably means that the channel has been read. The InsertObject branch breaks that today, because channel_number hands out a number for any list that receives a message, even when the channel is not listed. Suppose c_design gets one message before it is listed: it would take number 2, and its later listing would go unnoticed. I therefore make that branch look the number up and skip the insert when there is none. Nothing is lost, since add_message_entry leaves out a message whose channel is not listed, and the whole list is read once the channel appears.

follow has a matching gap. When changes is empty it answers Followed without calling apply. That is harmless while every new channel forces a rebuild, but the lists passed in can gain a channel after its changes were already followed. I call apply unconditionally instead. With no changes and no new channel, it only does one hash lookup per listed channel.

Putting the maps into to_read, rather than indexing them on the spot, keeps them under the existing limit on messages read at once. A long channel that becomes listed still ends in a rebuild instead of stalling the calling thread. The number is assigned before that limit is checked, so the channel triggers one request and not one per follow while the new build is being made. It also merges well with the operations: a message that is in the list and also inserted by the current changes has a single key in the map, so it is read once.

adopt needs no code of its own. It calls take_lists and then apply, so a channel created while the build was reading its copy has no number in that build, and its list is read during adoption. The public signatures and the private declarations stay as they are, and the new comparison consists of free functions in the unnamed namespace. Those functions hold string views and pointers into both lists, which is safe because take_lists compares them before it assigns m_lists.

Tests should pin down both directions. Adding a channel with messages, swapping two channels and renaming a workspace without channels should answer Followed, and the new channel's messages should be found in the catalog. One case should pass old lists while the messages arrive and the new lists afterwards with no further change, since that exercises both the skipped inserts and the call without changes. Renaming a channel, removing one, or renaming a workspace that a channel belongs to should still answer NeedsRebuild.

@@ -5,12 +5,16 @@
  * WorkspaceIndex::adopt takes that build over, learns which list object holds each channel's
  * messages, and replays the changes the copy lacked. After that, follow replays new changes by
  * change index, and apply turns each operation into messages to re-read or remove. NeedsRebuild is
- * returned when names shown in message entries change, a channel's list is replaced, or a change
- * touches too many messages.
+ * returned when names shown in message entries change, a channel's list is replaced, or too many
+ * messages are touched at once. A channel that joins the lists is followed in place: apply reads
+ * its whole message list when it first meets the channel without a number.
  */
 #include "apps/chat/src/doc/workspace_index.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace chat {
@@ -39,24 +43,58 @@
     if (auto attachment = get_map(doc, map, "attachment")) put(*attachment);
 }
 
-// Whether two lists would give message entries different subtitles or
-// indexed texts: the names they show.
-bool same_names(const IndexedLists& a, const IndexedLists& b) {
-    // The four-iterator std::equal also compares lengths, and order counts: the same channels in
-    // another order differ.
-    auto same_workspaces = std::equal(
-        a.workspaces.begin(), a.workspaces.end(), b.workspaces.begin(), b.workspaces.end(),
-        [](const WorkspaceInfo& x, const WorkspaceInfo& y) { return x.id == y.id && x.name == y.name; });
-    auto same_channels = std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(),
-                                    b.channels.end(), [](const ChannelInfo& x, const ChannelInfo& y) {
-                                        return x.id == y.id && x.name == y.name && x.kind == y.kind &&
-                                               x.workspace == y.workspace;
-                                    });
-    auto same_people = std::equal(a.people.begin(), a.people.end(), b.people.begin(), b.people.end(),
-                                  [](const PersonInfo& x, const PersonInfo& y) {
-                                      return x.id == y.id && x.name == y.name && x.agent == y.agent;
-                                  });
-    return same_workspaces && same_channels && same_people;
+// Whether two lists of people read the same in search: the same ids, names
+// and agent marks in the same order. The four-iterator std::equal also
+// compares lengths.
+bool same_people(const std::vector<PersonInfo>& a, const std::vector<PersonInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PersonInfo& x, const PersonInfo& y) {
+                          return x.id == y.id && x.name == y.name && x.agent == y.agent;
+                      });
+}
+
+// The records of a list by their id. Points into the list, which must
+// outlive it.
+template <typename Record>
+using RecordsById = std::unordered_map<std::string_view, const Record*>;
+
+template <typename Record>
+RecordsById<Record> by_id(const std::vector<Record>& records) {
+    RecordsById<Record> found;
+    found.reserve(records.size());
+    for (const Record& record : records) found.emplace(record.id, &record);
+    return found;
+}
+
+// The name of a channel's workspace; nothing when that workspace is not
+// listed.
+std::optional<std::string_view> workspace_name(const RecordsById<WorkspaceInfo>& workspaces,
+                                               const ChannelInfo& channel) {
+    auto const found = workspaces.find(channel.workspace);
+    if (found == workspaces.end()) return std::nullopt;
+    return std::string_view(found->second->name);
+}
+
+// Whether the message entries made with the lists `before` would get the
+// same subtitles and indexed texts with the lists `now`.
+bool shown_names_kept(const IndexedLists& before, const IndexedLists& now) {
+    // A person added later may be the author of messages already indexed without a name, and
+    // nothing here tells which: any difference among the people counts.
+    if (!same_people(before.people, now.people)) return false;
+    auto const workspaces_before = by_id(before.workspaces);
+    auto const workspaces_now = by_id(now.workspaces);
+    auto const channels_now = by_id(now.channels);
+    // Only the channels of `before` have entries, so added channels and another order do not
+    // count. A channel that is gone does: its messages' entries have to go too. Workspaces count
+    // through the channels that show them.
+    return std::all_of(before.channels.begin(), before.channels.end(), [&](const ChannelInfo& old) {
+        auto const found = channels_now.find(old.id);
+        if (found == channels_now.end()) return false;
+        const ChannelInfo& current = *found->second;
+        return current.name == old.name && current.kind == old.kind &&
+               current.workspace == old.workspace &&
+               workspace_name(workspaces_now, current) == workspace_name(workspaces_before, old);
+    });
 }
 
 // Whether the entries of the workspaces, conversations, categories and
@@ -66,7 +104,7 @@
     // Workspaces, channels and categories are compared whole, people only by id, name and agent.
     // So a person whose status alone changed counts as unchanged.
     return a.workspaces == b.workspaces && a.channels == b.channels && a.categories == b.categories &&
-           same_names(a, b);
+           same_people(a.people, b.people);
 }
 
 // Keys of every non-message entry; take_lists uses them to remove entries whose item left the
@@ -160,7 +198,9 @@
         changes.push_back(std::move(*change));
     }
     m_seen = count;
-    auto const followed = changes.empty() ? Follow::Followed : apply(doc, changes);
+    // Called even without changes: the lists may have gained a channel whose messages came with
+    // changes followed earlier.
+    auto const followed = apply(doc, changes);
     return named == Follow::NeedsRebuild || followed == Follow::NeedsRebuild ? Follow::NeedsRebuild
                                                                              : Follow::Followed;
 }
@@ -170,7 +210,8 @@
 // the message subtitles.
 WorkspaceIndex::Follow WorkspaceIndex::take_lists(const IndexedLists& lists) {
     if (same_named_entries(lists, m_lists)) return Follow::Followed;
-    auto const names_kept = same_names(lists, m_lists);
+    // Compared before m_lists is replaced: the message entries were made with the old lists.
+    auto const names_kept = shown_names_kept(m_lists, lists);
     std::unordered_set<std::string> now;
     for (auto& key : named_keys(lists)) now.insert(std::move(key));
     for (const auto& key : named_keys(m_lists))
@@ -228,6 +269,17 @@
     // Keyed by message map, so a message touched by many operations is read once.
     std::unordered_map<ObjId, std::uint32_t> to_read;
     std::vector<ObjId> to_remove;
+    // A listed channel without a number was not in the lists until now, so none of its messages
+    // are indexed, however long ago they arrived: its whole list is read. The number is given
+    // before the check against most_messages_followed, so a channel too long to read here asks for
+    // a new build once, not at every follow until that build arrives.
+    for (const ChannelInfo& channel : m_lists.channels) {
+        if (m_channel_numbers.count(channel.id)) continue;
+        auto const number = channel_number(channel.id);
+        auto const list = message_list(doc, channel.id);
+        if (!list) continue;
+        for (const ObjId& map : list_maps(doc, *list)) to_read[map] = number;
+    }
     for (const auto& change : changes) {
         // Operation ids run from start_op, advancing by each operation's width. For example, with
         // start_op 40, a first insert of width 1 creates object 40 of that actor, and the next
@@ -235,11 +287,16 @@
         std::uint64_t counter = change.start_op;
         for (const auto& op : change.ops) {
             if (auto list = m_channel_of_list.find(op.obj); list != m_channel_of_list.end()) {
-                if (op.action == crdt::OpAction::InsertObject)
-                    to_read[ObjId{counter, change.actor, 0}] = channel_number(list->second);
-                else if (op.action == crdt::OpAction::DeleteSeq)
+                if (op.action == crdt::OpAction::InsertObject) {
+                    // No number means the channel is not listed yet. Its messages would get no
+                    // entry now; they are read with the whole list once it is.
+                    auto const number = m_channel_numbers.find(list->second);
+                    if (number != m_channel_numbers.end())
+                        to_read[ObjId{counter, change.actor, 0}] = number->second;
+                } else if (op.action == crdt::OpAction::DeleteSeq) {
                     for (std::uint64_t k = 0; k < op.len; ++k)
                         to_remove.push_back(ObjId{op.ref.counter + k, op.ref.actor, 0});
+                }
             } else if (auto owner = m_objects.find(op.obj); owner && !owner->deleted) {
                 to_read[owner->message] = owner->channel;
             }
